In a right-to-left layout the segmented chooser still puts its first segment at the left edge, so the row runs against the reading direction. The segments should run from the right edge there, dividers included. Left-to-right layouts must look exactly as they do now.

The code that returns a segment's rectangle accumulates `x` from 0, adding each earlier segment's width and its share of the extra room. It never consults `layoutDirection()`, so index 0 is at the left edge whatever the layout. Take natural widths of 40, 50 and 60 in a widget 170 wide: the segments start at 0, 46 and 102, with widths 46, 56 and 68, in both directions.

I will keep that accumulation but treat the result as a distance from the leading edge. In a right-to-left layout the left coordinate becomes `width() - offset - w`, so the same three segments start at 124, 68 and 0 and keep their widths. In a left-to-right layout `x` equals the offset, and the results stay 0, 46 and 102. Mirroring the rectangle is better than mirroring only the painting, because clicks would then land on the wrong segment. Existing callers click at `segmentRect(index).center()`, and they keep hitting the intended index because they ask for the rectangle. Reversing the labels instead would change what each index means to callers that pass an index to `setCurrentIndex`.

The dividers need their own adjustment. The loop draws the divider between segments `i - 1` and `i` at the left edge of segment `i`. Once mirrored, that edge is the far side of the segment: for `i` equal to 1 it would be 68, where segment 1 meets segment 2, and for `i` equal to 2 it would be 0, the edge of the widget. Using the left edge of segment `i - 1` gives 124 and 68, the two real boundaries. The test that skips dividers beside `m_current` compares indices, so it stays correct.

A test should pin the rectangles in both directions, including the last segment reaching x = 0 when mirrored, and a click on the mirrored first segment. It still has to be checked that arrow keys move the selection the way the mirrored row suggests, and that switching direction at run time repaints the row.

@@ -270,14 +270,18 @@
     // 102 = 68. When the widget is narrower than natural, extra is 0 and the last segment gets
     // only what is left.
     const int extra = std::max(0, width() - natural);
-    int x = 0;
+    // Segments are laid out from the leading edge, which is the right one in a right-to-left
+    // layout. `offset` is the distance from that edge: 0, 46 and 102 in the example above.
+    int offset = 0;
     for (int i = 0; i < index; ++i) {
-        x += segmentWidth(i) + extra / count();
+        offset += segmentWidth(i) + extra / count();
     }
     int w = segmentWidth(index) + extra / count();
     if (index == count() - 1) {
-        w = width() - x;
-    }
+        w = width() - offset;
+    }
+    // Mirrored, the segments of the example start at 124, 68 and 0 instead.
+    const int x = layoutDirection() == Qt::RightToLeft ? width() - offset - w : offset;
     return {x, 0, w, height()};
 }
 
@@ -301,7 +305,10 @@
         if (i == m_current || i - 1 == m_current) {
             continue;
         }
-        const int x = segmentRect(i).left();
+        // The divider sits at the left edge of whichever neighbour is on its right: segment i, or
+        // segment i - 1 when a right-to-left layout mirrors the row.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int x = segmentRect(rtl ? i - 1 : i).left();
         painter.setPen(line);
         painter.drawLine(QPointF(x + 0.5, 5), QPointF(x + 0.5, height() - 5));
     }
